The test for record bodies whose counts or names run past the end should also prove that a refused read leaves its output alone, and today it barely does. The spline cases only compare the number of nodes, so a list overwritten by an equally long one passes. The Bezier, arrow, symbol definition and symbol reference cases check nothing beyond the refusal. We want these cases to fail when a refused read has replaced the nodes, the definition's origin or name, or the reference's name or factory value. A failure should also say which case it belongs to.

The overrun test hands damaged bodies to the body readers and expects each one to be refused. For splines it also means to check that nothing is replaced on a refusal, and the comment next to `kept` says so. That check is weaker than the comment, and the other readers have no such check at all.

In `readSpline` the array starts with the single node {7, 7}, and afterwards `kept` is just `a->ArCount() == 1`. The coordinates are never looked at. So the check notices a list that was emptied or that grew, but not one whose single node was exchanged for another.

This matters for exactly the kind of body the test is about. Take a spline body that declares 3 nodes and holds one node at {0, 0}, and suppose a faulty reader replaces the array with whatever nodes it finds before it refuses. The array then holds one node, {0, 0}. Under the present lines `ok` is false and `kept` is true, so `ok || !kept` is false and the case passes. Under the new lines the count is still 1, but the comparison of `p->x` sees 0 instead of 7 and the case fails.

`readBezier` and `readArrow` start from an empty array and return `ok` alone, so whatever a refused read did to that array goes unnoticed. The headers of these readers promise that the nodes are replaced only when the whole body is there, for the Bezier curve and the arrow as well as for the spline. The promise is the same for all three, so I want all three lambdas to go through the same preparation and the same check.

For that I put two small lambdas at the top of the test. `nodesBefore` makes an array with the node {7, 7}, and `expectNodesKept` checks the count and then both coordinates. The count is an `ASSERT_EQ`, because reading the first element of an array that a faulty reader has emptied would be a mistake of the test itself. That assertion returns only from the small lambda, so `a->Release()` in the caller still runs and the array is not leaked.

The symbol readers have the same gap in another form. The definition and reference cases pass a freshly constructed `SymDefBody` or `SymRefBody` and return the reader's answer directly. Their header says that the output is filled only when the whole body was read. I therefore put recognisable values in first: the name "Kept" in both, an origin of {7, 7, 7} in the definition, and a `factory` of 7 in the reference. After the read I compare them.

The definition case shows why the starting values must not be zero. `noEnd16` is 28 zero bytes followed by the units A and B with no terminating zero unit. A reader that stored the origin, probably among those zero bytes, before it noticed the missing end of the name would write zeros over a default origin of zeros, and comparing with the default would show nothing. With 7 in place beforehand, `b.origin.x` would read 0 and the case fails. A truncated name "AB" left in `b.name` is caught the same way, whereas the present lambda only looks at the returned false.

I considered folding the new checks into the returned bool, as `readSpline` does with `ok || !kept`. That mixes two different faults: the outer `EXPECT_FALSE` would report that a body was accepted when in truth it was refused and the output was damaged. With the expectations inside the lambdas, the returned value means acceptance and nothing else, and a changed coordinate or name is reported with its own values. The price is that a failure inside a shared lambda no longer carries the case text by itself. So the loop opens a `SCOPED_TRACE(c.what)` for each case, which covers the inner checks as well as the two outer ones and makes the trailing `<< c.what` unnecessary.

I deliberately leave two outputs unchecked. The spline header promises only that the nodes survive, not the `SplineHead`, so an expectation on `h` would demand more than the reader's contract. For the reference I compare the name and `factory` but not the matrix, because comparing a `TMATD` reliably needs knowledge of its layout that this test does not otherwise use. The name is the valuable part in the version 24 case, where the text is probably read before the matrix turns out to be missing.

No body and no version number changes, and each case still has to be refused with the cursor in the failed state. Since the new expectations follow the documented behaviour of the readers, they should hold with the readers as they are. The three node lambdas now capture by reference, which is safe because both they and the table of cases live only as long as the test body.

@@ -102,8 +102,23 @@
   }
 }
 
-// Counts and names that run past the body.
+// Counts and names that run past the body: refused, and what the reader was
+// given to fill stays as it was.
 TEST(CurveBodyBoundsTest, CountsAndNamesThatOverrunAreRefused) {
+  // The node arrays start with a node that no body here holds, so that a
+  // list replaced by one of the same length shows too.
+  auto nodesBefore = [] {
+    IArray* a = MakeNodeArray(false);
+    const GPOINT2D p{7, 7};
+    a->ArAppend(&p, 1);
+    return a;
+  };
+  auto expectNodesKept = [](IArray* a) {
+    ASSERT_EQ(a->ArCount(), 1u);
+    const auto* p = static_cast<const GPOINT2D*>(a->ArData());
+    EXPECT_EQ(p->x, 7);
+    EXPECT_EQ(p->y, 7);
+  };
   auto spline = [](int16_t n, size_t nodes) {
     std::vector<uint8_t> b;
     RecWriter w(&b);
@@ -128,26 +143,27 @@
     std::vector<uint8_t> body;
     std::function<bool(CBDScan&)> read;
   };
-  auto readSpline = [](CBDScan& s) {
+  auto readSpline = [&](CBDScan& s) {
     SplineHead h;
-    IArray* a = MakeNodeArray(false);
-    a->ArAppend(std::array<GPOINT2D, 1>{{{7, 7}}}.data(), 1);
+    IArray* a = nodesBefore();
     const bool ok = ReadSplineBody(s, 49, false, &h, a);
-    const bool kept = a->ArCount() == 1;  // nothing replaced on a refusal
-    a->Release();
-    return ok || !kept;
-  };
-  auto readBezier = [](CBDScan& s) {
-    SplineHead h;
-    IArray* a = MakeNodeArray(false);
-    const bool ok = ReadBezierBody(s, &h, a);
+    expectNodesKept(a);
     a->Release();
     return ok;
   };
-  auto readArrow = [](CBDScan& s) {
+  auto readBezier = [&](CBDScan& s) {
+    SplineHead h;
+    IArray* a = nodesBefore();
+    const bool ok = ReadBezierBody(s, &h, a);
+    expectNodesKept(a);
+    a->Release();
+    return ok;
+  };
+  auto readArrow = [&](CBDScan& s) {
     ArrowHead h;
-    IArray* a = MakeNodeArray(false);
+    IArray* a = nodesBefore();
     const bool ok = ReadArrowBody(s, &h, a);
+    expectNodesKept(a);
     a->Release();
     return ok;
   };
@@ -167,23 +183,39 @@
       {"definition name without its end", noEnd16,
        [](CBDScan& s) {
          SymDefBody b;
-         return ReadSymDefBody(s, 49, &b);
+         b.origin = {7, 7, 7};
+         b.name = u"Kept";
+         const bool ok = ReadSymDefBody(s, 49, &b);
+         EXPECT_EQ(b.origin.x, 7);
+         EXPECT_EQ(b.name, u"Kept");
+         return ok;
        }},
       {"reference name without its end", refNoEnd,
        [](CBDScan& s) {
          SymRefBody b;
-         return ReadSymRefBody(s, 39, &b);
+         b.factory = 7;
+         b.name = u"Kept";
+         const bool ok = ReadSymRefBody(s, 39, &b);
+         EXPECT_EQ(b.factory, 7);
+         EXPECT_EQ(b.name, u"Kept");
+         return ok;
        }},
       {"old reference without its matrix", std::vector<uint8_t>(70, 'x'),
        [](CBDScan& s) {
          SymRefBody b;
-         return ReadSymRefBody(s, 24, &b);
+         b.factory = 7;
+         b.name = u"Kept";
+         const bool ok = ReadSymRefBody(s, 24, &b);
+         EXPECT_EQ(b.factory, 7);
+         EXPECT_EQ(b.name, u"Kept");
+         return ok;
        }},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(c.what);
     CBDScan s(c.body.data(), c.body.size());
-    EXPECT_FALSE(c.read(s)) << c.what;
-    EXPECT_TRUE(s.Failed()) << c.what;
+    EXPECT_FALSE(c.read(s));
+    EXPECT_TRUE(s.Failed());
   }
 }
 
